Writing the random access table can stop halfway. If memory runs out while the `mfra` is being appended, or the finished box would not fit a 32-bit size, `RandomAccessTable::write` throws and leaves part of a box in the caller's buffer, and a box that is too large is refused only after gigabytes have been appended.

We want `write` to append either the complete box or nothing, and to ask for the memory the box needs in one go instead of growing the buffer entry by entry. The bytes of a successful write and the exception for an oversized box must stay as they are.

`RandomAccessTable::write` builds the `mfra` front to back and learns its size only at the end. It remembers `start`, opens the outer `BoxScope`, calls `writeTfra` for each track that is not a hint track, opens the `mfro`, and then computes `out.size() + 4 - start` for the last field. The 32-bit limit is checked by the `narrow` around that expression, so the check on the whole box comes after everything except its last four bytes has been appended.

There are two ways for this to fail in the middle. The first is memory: every `out.u64` and `out.u32` in the entry loop may make the `ByteWriter` grow, and growing can throw `std::bad_alloc` after any field. The second is the limit itself, when `narrow` throws `std::out_of_range`. In both cases the `BoxScope` destructors still run and patch sizes over whatever has been written, so the buffer ends in a fragment of a box that looks closed.

The limit case is worse than it first appears, because the destructor casts the length to 32 bits. Take an empty buffer, one media track and 153391688 entries. The complete box would take 4294967312 bytes, which is 17 more than the field can hold. The present lines append 4294967308 bytes and then throw, and the patched size of the `mfra` is the low 32 bits of that number, which is 12. The caller gets an exception together with more than 4 GiB of data behind a header that claims 12 bytes.

None of this has to be discovered during writing. The layout is fixed: version 1 with 64-bit time and `moofOffset`, and three numbers of 32 bits per entry as `kNumberWidths` announces. An entry is therefore always 28 bytes, and a `tfra` without entries is 24 bytes: 12 of full box header and 12 for the track id, the widths and the count. The `mfro` is 16 bytes and the outer header is 8. The only variable is the number of entries per track, and `writeTfra` already counts those before it writes them.

So I move the counting ahead of the writing. A small `TfraPlan` has the track id and the count, and knows the size of its box. `planTfras` makes one for each track that is not a hint track, in the order of the movie, and `mfraSize` adds them up and narrows the sum. `write` then reserves that many bytes beyond what the buffer already contains, and only after that opens the first `BoxScope`. The plan's own vector, the two uses of `narrow` and the reservation are the steps that can fail, and all of them come before the first byte.

The alternative would be to let the writing fail and then cut the buffer back to `start`. `ByteWriter` offers `clear` and `take`, but nothing that shortens it to a given length, and `clear` would also drop what the caller had written before the box. Building the `mfra` in a second `ByteWriter` and copying it over would give the same guarantee, but it needs the memory twice and still grows step by step. Computing the size first avoids both costs, and the arithmetic is short enough to check by eye.

With the size known, I also write it into the `mfro` instead of measuring the buffer again. This means the constants must agree with what `writeTfra` and `write` append, because a wrong constant would put a wrong number into the file. I accept that dependency, since the comment over the constants states it and a test can catch a mismatch directly: the `mfra` header is still patched from the bytes that were really written, so the two numbers can be compared.

For an ordinary recording, suppose a movie has a video track with three entries, an audio track with none, and a hint track. The video `tfra` takes 24 + 84 = 108 bytes and the audio one takes 24. Together with 8 bytes of `mfra` header and 16 of `mfro`, the box is 156 bytes. The present lines reach the last field with 152 bytes appended and add 4, which also gives 156. The new lines compute 156 first, reserve it, and write the same fields in the same order.

The edge cases follow from the same sums. A media track without entries still gets its `tfra` with a count of 0, because `planTfras` skips hint tracks only. A movie that has just a hint track gives an `mfra` of 24 bytes, as it does now. If the buffer already contains other bytes, the reservation includes them, while the `mfro` value counts just the box. For the oversized example above, `narrow` now throws the same `std::out_of_range` with the buffer unchanged.

The sum is kept in 64 bits. Each count has passed `narrow` by then, so the product with 28 cannot overflow, and a sum that wraps would need far more tracks than a movie can have. The table is still walked twice per media track, once to count and once to write, so the amount of work does not change. The `ofTrack` lambda in `writeTfra` loses one of its two uses, and a plain comparison with the planned track id is clearer for the one that remains.

A failure can now surface slightly earlier than before, but its type does not change: `std::bad_alloc` for memory and `std::out_of_range` for the limit. The one difference that a caller can observe on success is the capacity of the buffer, which is raised once to fit the box. Nothing in the public interface has to change, since the plan is local to the unnamed namespace.

A test should compare the size in the `mfra` header, the value in the `mfro` and the growth of the buffer, and expect all three to be equal for a table with entries, for a track without entries, and for a buffer that was not empty at the start. Checking the view from `bytes()` against a fixed expected image would pin the layout as well. The oversized case needs over 153 million entries in memory, so it is probably too heavy for a regular run, and I would rely on the order of the steps in `write` there.

@@ -1,13 +1,15 @@
 /*
  * Collects one entry per media track and fragment, locating its first sync sample, either from a
  * fragment being planned or from one read back from a file. It then writes them as an `mfra` box:
- * a `tfra` for each track that is not a hint track, followed by an `mfro`. Entries are appended in
- * file order. This lets dropFrom pop from the back to take back the fragments at or past an
- * offset.
+ * a `tfra` for each track that is not a hint track, followed by an `mfro`. The size of the `mfra` is
+ * computed before its first byte is written, so that write() appends the whole box or nothing.
+ * Entries are appended in file order. This lets dropFrom pop from the back to take back the
+ * fragments at or past an offset.
  */
 #include "platform/container/RandomAccessTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/box.h"
 #include "util/narrow.h"
@@ -18,6 +20,27 @@
 using qvs::util::BoxScope;
 using qvs::util::ByteWriter;
 using qvs::util::narrow;
+
+// Bytes of the parts of an `mfra`, to compute its size ahead. They must agree with what writeTfra and write() append.
+constexpr std::uint64_t kBoxHeader = 8;
+/// With version and flags.
+constexpr std::uint64_t kFullBoxHeader = kBoxHeader + 4;
+/// Of a `tfra`: track id, number widths and count.
+constexpr std::uint64_t kTfraFields = 3 * 4;
+/// Time and `moof` offset of 64 bits each, then three numbers of 32 bits.
+constexpr std::uint64_t kTfraEntry = 2 * 8 + 3 * 4;
+/// The whole `mfro`; its one field is the size of the `mfra`.
+constexpr std::uint64_t kMfro = kFullBoxHeader + 4;
+
+/// One `tfra` to be written.
+struct TfraPlan {
+  std::uint32_t trackId = 0;
+  /// Number of entries that the track has in the table.
+  std::uint32_t count = 0;
+
+  /// Bytes of the box.
+  std::uint64_t size() const { return kFullBoxHeader + kTfraFields + kTfraEntry * count; }
+};
 
 /// Decode time and composition offset; what would be before the start is at it.
 std::uint64_t presentationTime(std::uint64_t decodeTime, std::int64_t compositionOffset) {
@@ -38,23 +61,42 @@
   return static_cast<std::size_t>(run - traf.runs.begin());
 }
 
-void writeTfra(ByteWriter& out, std::uint32_t trackId, const std::vector<RandomAccessTable::Entry>& entries) {
-  const auto ofTrack = [trackId](const RandomAccessTable::Entry& entry) { return entry.trackId == trackId; };
+/// `entries` is the shared list of all tracks, from which `plan` was made.
+void writeTfra(ByteWriter& out, const TfraPlan& plan, const std::vector<RandomAccessTable::Entry>& entries) {
   // Version 1 writes time and moofOffset as 64-bit values.
   BoxScope tfra(out, "tfra"_4cc, 1, 0);
-  out.u32(trackId);
+  out.u32(plan.trackId);
   out.u32(RandomAccessTable::kNumberWidths);
-  // The count goes before the entries, so it is taken over the shared list before they are
-  // written.
-  out.u32(narrow<std::uint32_t>(std::count_if(entries.begin(), entries.end(), ofTrack)));
+  out.u32(plan.count);
   for (const auto& entry : entries) {
-    if (!ofTrack(entry)) continue;
+    if (entry.trackId != plan.trackId) continue;
     out.u64(entry.time);
     out.u64(entry.moofOffset);
     out.u32(entry.trafNumber);
     out.u32(entry.trunNumber);
     out.u32(entry.sampleNumber);
   }
+}
+
+/// One plan for each track that is not a hint track, in the order of the movie. A track without entries gets one, too.
+std::vector<TfraPlan> planTfras(const Movie& movie, const std::vector<RandomAccessTable::Entry>& entries) {
+  std::vector<TfraPlan> tfras;
+  tfras.reserve(movie.tracks.size());
+  for (const auto& track : movie.tracks) {
+    if (track->isHint()) continue;
+    const auto count = std::count_if(entries.begin(), entries.end(), [&track](const RandomAccessTable::Entry& entry) {
+      return entry.trackId == track->id;
+    });
+    tfras.push_back({.trackId = track->id, .count = narrow<std::uint32_t>(count)});
+  }
+  return tfras;
+}
+
+/// Bytes of the whole `mfra` with these boxes and the `mfro`. Throws std::out_of_range above 32 bits.
+std::uint32_t mfraSize(const std::vector<TfraPlan>& tfras) {
+  std::uint64_t size = kBoxHeader + kMfro;
+  for (const TfraPlan& tfra : tfras) size += tfra.size();
+  return narrow<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -104,15 +146,17 @@
 }
 
 void RandomAccessTable::write(ByteWriter& out, const Movie& movie) const {
-  const std::size_t start = out.size();
+  // What can throw comes before the first byte: the counts, the size and the memory. After that
+  // the buffer does not grow again, so `out` never ends in part of a box.
+  const std::vector<TfraPlan> tfras = planTfras(movie, entries_);
+  const std::uint32_t size = mfraSize(tfras);
+  out.reserve(out.size() + size);
+
   BoxScope mfra(out, "mfra"_4cc);
-  for (const auto& track : movie.tracks) {
-    if (!track->isHint()) writeTfra(out, track->id, entries_);
-  }
+  for (const TfraPlan& tfra : tfras) writeTfra(out, tfra, entries_);
   BoxScope mfro(out, "mfro"_4cc, 0, 0);
-  // The +4 counts this field itself, so the value is the length of the whole `mfra` measured from
-  // `start`.
-  out.u32(narrow<std::uint32_t>(out.size() + 4 - start));
+  // The length of the whole `mfra`, this field included.
+  out.u32(size);
 }
 
 }  // namespace krvo::container
